The download part of the update dialog tests is one long function. If its check on canceling fails, the checks on a broken download, the finished download, opening the folder, the hand-off, the theme change and closing do not run at all. It also cannot be run by name, because it expects the dialog that the test before it left open, and the badge phase table likewise needs a version found earlier. Please give each of these steps its own test function, replacing the long one, and let each step and the badge table run alone. Keep every check.

downloadCancelFailAndReady() carries the whole life of a download in one function. It cancels a slow transfer, provokes a size mismatch, downloads the package completely, opens its folder, hands it over, switches the theme and finally closes the dialog. QtTest reports a result per function, so seven separate statements about the dialog share one name in the output.

The Qt Test macros return from the function at the first failure. If the text "已取消下载" does not appear within 5000 ms, the function ends there, and the failure text, the reveal, the Installing phase and the restyling are not examined in that run. The report then suggests one broken thing and says nothing about the other six.

The second weakness is the start. The function takes UpdateDialog::current() and verifies it, but does nothing to obtain a dialog. In a full run offerOpensOneDialog() has left one open. If downloadCancelFailAndReady is selected by name, nothing has opened a dialog, current() is null, and QVERIFY(dialog) fails before the first click. The class comment admits this dependence on order.

badgePhases() has the same problem in a milder form. It applies the phase to the badge directly, but the offered version comes from the service. Its "downloading 0" row expects "v9.0.0<b>x</b>" with "0%". When it runs alone, the service has found no version, so the label can hardly show 9.0.0 and the row probably fails for a reason unrelated to the badge.

I split the function along the stages its own comments already mark: progress and cancel, broken body, complete download, reveal, hand-off, theme change, and closing. The slots stay in that order, so a full run performs the same clicks on the same dialog as today. In particular, the complete download still follows the failed one, which keeps the retry from the failed state covered.

One alternative is to build a fresh dialog and a fresh offer in an init() slot before every function. I decide against it because the service is a singleton, and its header counts Ready as busy, so a new check after a finished download probably would not bring it back to Available. It would also repeat the transfer for each step and lose the retry in the same dialog.

Instead, three helpers supply only what is missing. ensureOffer() returns at once when the service already has a version; otherwise it writes the slow offer, starts a manual check and waits for Available. openDialog() adds the notices and, if no dialog is open, calls UpdateDialog::showOrFocus(nullptr), which is documented to open the service's offer or raise the open dialog. readyDialog() goes further, up to a downloaded package, and does no download when the phase is already Ready.

The waiting macros contain a plain return, so they only fit void functions. That is why the download wait sits in its own void function, downloadWhole(), in the same way as the existing reOffer(). If the wait runs out, the macro still prints the actual and the expected phase. readyDialog() then returns a view without a dialog, and the QVERIFY in the slot stops that step before it clicks anything.

Each slot needs some of the dialog, its three buttons and the two progress labels. Fetching them again in seven functions would bury the checks, so a small DialogView struct holds these pointers and viewOf() fills it. The buttons are relabeled per phase and not replaced, which the present function already relies on, so a view taken at the start of a slot stays valid until the dialog closes.

Take the hand-off as an example. Today the reveal clears m_opened.urls and expects a size of 1, and the hand-off afterwards expects 2, a number that only makes sense after the reveal. Now the hand-off clears the list itself and expects 1, with that one entry being the package folder. The claim is the same, one opened folder per click, but it no longer depends on an earlier step.

Now take that hand-off selected by name. In the present code there is no such function to select, and the long one stops at the missing dialog. With the new helpers, the service first gets the offer with the address ending in "pkg.bin?mode=slow", reOffer() replaces it with "pkg.bin", and the package arrives with its true size. The phase becomes Ready, and only then does the slot connect its lambdas and click.

The broken body keeps its values: 307210 bytes are announced and 307200 arrive. The temporary folder is still wiped and recreated before that offer, so remains of a canceled transfer cannot mix in. Run alone, the wipe has little to remove and does no harm.

Two things need care in the hand-off. Its lambdas capture local variables by reference, so both connections still have to be cut right after the click. The toast list must not be cleared there, because the check wants at least two entries with the Ready title last. Run alone, the download in readyDialog() happens after the notices are connected, so its Ready toast is recorded too, and the toasts of the hand-off should follow it.

What the tests should pin down stays what it is: the texts, button states, colours, opened folders and phase order are all compared as before, and the reveal now also requires that the open dialog is the same one. The name downloadCancelFailAndReady disappears, so a command that selects it has to use the new names. noOfferOpensNothing() still has to come before the first offer, and the class comment now says so together with the new rule. The comments on the recorder, the temporary folder and the slow route spoke of a single download test, so I correct them as well.

@@ -56,18 +56,19 @@
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
-    // Kept in call order. The download test clears it and then expects exactly one entry per
-    // reveal, so both the count and the last element matter.
+    // Kept in call order. The reveal test and the hand-off test each clear it first and then
+    // expect exactly one entry, so neither depends on what the other has opened.
     QList<QUrl> urls;
 public Q_SLOTS:
     void open(const QUrl& url) { urls << url; }
 };
 
-// The tests form one sequence and share the service singleton, the settings and the open dialog.
-// QtTest runs the slots in declaration order: the no-offer test needs a service that has found
-// nothing yet, the offer test leaves its dialog open for the download test, and the badge table
-// reads the version that those tests left in the service. Moving or inserting a slot can therefore
-// break its neighbours.
+// The tests share the service singleton, the settings and the open dialog. QtTest runs the slots
+// in declaration order, and in a full run each download step goes on from where the one before it
+// stopped. The no-offer test needs a service that has found nothing yet, so it has to stay before
+// the first offer. The download steps and the badge table ask ensureOffer(), openDialog() or
+// readyDialog() for the state they need. These supply only what is missing, so such a slot can
+// also be run alone by its name.
 class TestUpdateViews : public QObject {
     Q_OBJECT
 
@@ -92,7 +93,7 @@
         QVERIFY(m_files.isValid());
         QVERIFY(m_tmp.isValid());
         // On Unix, QDir::tempPath() reads TMPDIR, so temporary paths requested from now on fall
-        // inside m_tmp, a folder the download test can wipe between its stages.
+        // inside m_tmp, a folder the broken-body test can wipe before its download.
         qputenv("TMPDIR", m_tmp.path().toLocal8Bit());
         m_server.setProgram(QStringLiteral("python3"));
         m_server.setArguments({QStringLiteral(TESSARY_SOURCE_DIR "/tests/support/httpfixture.py"), m_files.path()});
@@ -234,8 +235,9 @@
     void offerOpensOneDialog()
     {
         wireNotices();
-        // The slow route matters to the next test, not to this one: the download test starts from
-        // this same offer and needs the transfer to last long enough to be observed and canceled.
+        // The slow route matters to the next test, not to this one: in a full run the cancel test
+        // starts from this same offer and needs the transfer to last long enough to be observed
+        // and canceled. ensureOffer() uses the same route for a run of that test alone.
         writeOffer("pkg.bin?mode=slow", m_package.size(), "2026-12-01T08:30:00Z",
                    "## 更新内容\n- 新的 <b>x</b><img src=\"file:///etc/hosts\">\n\n* **修好了** 第二条\n\u2022 第三\n\u00b7 第四\n"
                    "  缩进\n-");
@@ -300,49 +302,48 @@
             shot(dialog, "available");
     }
 
-    // Works on the dialog left open by the previous test and walks it through cancel, failure,
-    // success, reveal, hand-off and theme change. The same three buttons are relabeled for each
-    // phase, so the pointers fetched at the top stay in use until the dialog closes.
-    void downloadCancelFailAndReady()
-    {
-        UpdateDialog* dialog = UpdateDialog::current();
-        QVERIFY(dialog);
-        UpdateService& svc = UpdateService::instance();
-        ui::Button* left = button(dialog, "UpdateLeftButton");
-        ui::Button* middle = button(dialog, "UpdateMiddleButton");
-        ui::Button* right = button(dialog, "UpdateRightButton");
-        QLabel* prog = label(dialog, "ProgText");
-        QLabel* stat = label(dialog, "ProgStat");
-
-        // Slow body: progress, size, speed, time left; then cancel.
-        QTest::mouseClick(right, Qt::LeftButton);
+    // The slots from here to laterClosesDialog() walk one dialog through cancel, failure, success,
+    // reveal, hand-off, theme change and closing. The same three buttons are relabeled for each
+    // phase, so the pointers of a DialogView stay in use until the dialog closes.
+
+    // Slow body: progress, size, speed, time left; then cancel.
+    void slowDownloadShowsProgressAndCancels()
+    {
+        const DialogView view = openDialog();
+        QVERIFY(view.dialog);
+        QTest::mouseClick(view.right, Qt::LeftButton);
         // Checked without waiting: the click itself must move the service into the phase.
-        QCOMPARE(svc.phase(), Phase::Downloading);
+        QCOMPARE(UpdateService::instance().phase(), Phase::Downloading);
         // The speed appears only once some data has been measured, so this wait also ensures that
         // the size and the time left can be checked next.
-        QTRY_VERIFY_WITH_TIMEOUT(stat->text().contains(QStringLiteral("/s")), 8000);
-        QVERIFY(stat->text().contains(QStringLiteral(" / ") + bytesize::forDisplay(300 * 1024)));
-        QVERIFY(stat->text().contains(QStringLiteral("剩 ")));
-        QVERIFY(!left->isVisible());
-        QCOMPARE(middle->text(), QStringLiteral("取消下载"));
-        QCOMPARE(middle->variant(), ui::Button::Variant::Danger);
-        QVERIFY(!right->isEnabled());
-        QVERIFY(right->text().startsWith(QStringLiteral("下载中")));
-        QVERIFY(dialog->findChild<QProgressBar*>()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(view.stat->text().contains(QStringLiteral("/s")), 8000);
+        QVERIFY(view.stat->text().contains(QStringLiteral(" / ") + bytesize::forDisplay(300 * 1024)));
+        QVERIFY(view.stat->text().contains(QStringLiteral("剩 ")));
+        QVERIFY(!view.left->isVisible());
+        QCOMPARE(view.middle->text(), QStringLiteral("取消下载"));
+        QCOMPARE(view.middle->variant(), ui::Button::Variant::Danger);
+        QVERIFY(!view.right->isEnabled());
+        QVERIFY(view.right->text().startsWith(QStringLiteral("下载中")));
+        QVERIFY(view.dialog->findChild<QProgressBar*>()->isVisible());
         if (qEnvironmentVariableIsSet("TESSARY_SHOT_DIR"))
-            shot(dialog, "downloading");
-        QTest::mouseClick(middle, Qt::LeftButton);
+            shot(view.dialog, "downloading");
+        QTest::mouseClick(view.middle, Qt::LeftButton);
         // Cancelling leaves the dialog open with a message and the download button enabled, so the
         // user can start again from there.
-        QTRY_COMPARE_WITH_TIMEOUT(prog->text(), QStringLiteral("已取消下载"), 5000);
-        QVERIFY(prog->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(view.prog->text(), QStringLiteral("已取消下载"), 5000);
+        QVERIFY(view.prog->isVisible());
         QVERIFY(UpdateDialog::current());
-        QCOMPARE(right->text(), QStringLiteral("立即下载"));
-        QVERIFY(right->isEnabled());
+        QCOMPARE(view.right->text(), QStringLiteral("立即下载"));
+        QVERIFY(view.right->isEnabled());
         if (qEnvironmentVariableIsSet("TESSARY_SHOT_DIR"))
-            shot(dialog, "canceled");
-
-        // A broken body: the announced size is not what arrives.
+            shot(view.dialog, "canceled");
+    }
+
+    // A broken body: the announced size is not what arrives.
+    void brokenBodyShowsFailure()
+    {
+        const DialogView view = openDialog();
+        QVERIFY(view.dialog);
         QDir(m_tmp.path()).removeRecursively();
         // The folder is recreated at once because TMPDIR still points to it. Emptying it keeps
         // remains of the canceled transfer out of the next stage.
@@ -350,53 +351,67 @@
         // Announces 307210 bytes while the server delivers 307200, so the transfer finishes but
         // the size does not match.
         reOffer("pkg.bin", m_package.size() + 10);
-        QTest::mouseClick(right, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(prog->text().startsWith(QStringLiteral("下载失败：")), 8000);
+        QTest::mouseClick(view.right, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(view.prog->text().startsWith(QStringLiteral("下载失败：")), 8000);
         // The colour is looked up by role, so the check holds in either theme.
-        QVERIFY(prog->styleSheet().contains(ui::c(ui::Role::Danger).name()));
-        QCOMPARE(prog->textFormat(), Qt::PlainText);
+        QVERIFY(view.prog->styleSheet().contains(ui::c(ui::Role::Danger).name()));
+        QCOMPARE(view.prog->textFormat(), Qt::PlainText);
         if (qEnvironmentVariableIsSet("TESSARY_SHOT_DIR"))
-            shot(dialog, "failed");
-
-        // A complete download: Ready, reveal without closing, hand-off.
-        reOffer("pkg.bin", m_package.size());
-        // A retry from the failed state in the same dialog, this time with the true size.
-        QTest::mouseClick(right, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(svc.phase(), Phase::Ready, 8000);
-        QCOMPARE(right->text(), QStringLiteral("显示安装包"));
-        QVERIFY(prog->text().contains(QStringLiteral("手动安装")));
-        QCOMPARE(stat->text(), bytesize::forDisplay(300 * 1024));
-        QCOMPARE(left->text(), QStringLiteral("打开所在文件夹"));
+            shot(view.dialog, "failed");
+    }
+
+    // A complete download. In a full run this is a retry from the failed state in the same dialog,
+    // this time with the true size.
+    void completeDownloadIsReady()
+    {
+        const DialogView view = readyDialog();
+        QVERIFY(view.dialog);
+        QCOMPARE(view.right->text(), QStringLiteral("显示安装包"));
+        QVERIFY(view.prog->text().contains(QStringLiteral("手动安装")));
+        QCOMPARE(view.stat->text(), bytesize::forDisplay(300 * 1024));
+        QCOMPARE(view.left->text(), QStringLiteral("打开所在文件夹"));
         if (qEnvironmentVariableIsSet("TESSARY_SHOT_DIR"))
-            shot(dialog, "ready");
-        // The folder that holds the package, not the package itself: both the reveal and the
-        // hand-off are expected to open this folder.
-        const QString expected = QFileInfo(svc.downloadedPath()).absolutePath();
+            shot(view.dialog, "ready");
+    }
+
+    // The left button shows the package's folder and leaves the dialog open.
+    void revealKeepsDialogOpen()
+    {
+        const DialogView view = readyDialog();
+        QVERIFY(view.dialog);
         m_opened.urls.clear();
-        QTest::mouseClick(left, Qt::LeftButton);
+        QTest::mouseClick(view.left, Qt::LeftButton);
         QCOMPARE(m_opened.urls.size(), 1);
-        QCOMPARE(m_opened.urls.first().toLocalFile(), expected);
-        QVERIFY(UpdateDialog::current());
-
+        QCOMPARE(m_opened.urls.first().toLocalFile(), packageFolder());
+        QCOMPARE(UpdateDialog::current(), view.dialog);
+    }
+
+    // The right button hands the package over: through Installing and back to Ready.
+    void handOffPassesThroughInstalling()
+    {
+        const DialogView view = readyDialog();
+        QVERIFY(view.dialog);
+        UpdateService& svc = UpdateService::instance();
+        m_opened.urls.clear();
         // The Installing phase is already over when the click returns, so the buttons have to be
         // sampled while the signal is being delivered. Qt runs directly connected slots in
         // connection order, so these lambdas come after handlers that were connected earlier.
         QList<QPair<int, bool>> seen;  // phase, other buttons hidden
         auto c = connect(&svc, &UpdateService::phaseChanged, this, [&](Phase p, int) {
-            seen << qMakePair(int(p), !left->isVisible() && !middle->isVisible());
+            seen << qMakePair(int(p), !view.left->isVisible() && !view.middle->isVisible());
         });
         QString installingText;
         auto c2 = connect(&svc, &UpdateService::phaseChanged, this, [&](Phase p, int) {
             if (p == Phase::Installing)
-                installingText = right->text();
+                installingText = view.right->text();
         });
-        QTest::mouseClick(right, Qt::LeftButton);
+        QTest::mouseClick(view.right, Qt::LeftButton);
         // The lambdas hold references to local variables, so they must be disconnected before this
         // function ends.
         disconnect(c);
         disconnect(c2);
-        QCOMPARE(m_opened.urls.size(), 2);
-        QCOMPARE(m_opened.urls.last().toLocalFile(), expected);
+        QCOMPARE(m_opened.urls.size(), 1);
+        QCOMPARE(m_opened.urls.first().toLocalFile(), packageFolder());
         QVERIFY(seen.size() >= 2);
         // The first change seen is Installing, with both side buttons hidden; the service then
         // returns to Ready, so the package can be shown again.
@@ -409,8 +424,14 @@
         for (const auto& t : m_toasts)
             QVERIFY(!t.second.contains(QStringLiteral("重新打开")));
 
-        // A theme change re-applies the phase and restyles.
-        const QString before = dialog->styleSheet();
+    }
+
+    // A theme change re-applies the phase and restyles.
+    void themeChangeRestylesDialog()
+    {
+        const DialogView view = readyDialog();
+        QVERIFY(view.dialog);
+        const QString before = view.dialog->styleSheet();
         // Switches to the opposite of the theme in effect, so the style is sure to change
         // whichever theme the run started with. The tests after this one run in the switched
         // theme.
@@ -418,13 +439,18 @@
         ConfigManager::instance().setTheme(dark ? QStringLiteral("light") : QStringLiteral("dark"));
         m_app->applyTheme();
         QTRY_COMPARE(Application::isEffectiveDark(), !dark);
-        QVERIFY(dialog->styleSheet() != before);
+        QVERIFY(view.dialog->styleSheet() != before);
         // The colour is read after the switch, so it is the new theme's value.
-        QVERIFY(dialog->styleSheet().contains(ui::c(ui::Role::SurfaceBase).name()));
-        QCOMPARE(right->text(), QStringLiteral("显示安装包"));
-
-        // "稍后再说" closes; the dialog is gone.
-        QTest::mouseClick(middle, Qt::LeftButton);
+        QVERIFY(view.dialog->styleSheet().contains(ui::c(ui::Role::SurfaceBase).name()));
+        QCOMPARE(view.right->text(), QStringLiteral("显示安装包"));
+    }
+
+    // "稍后再说" closes; the dialog is gone.
+    void laterClosesDialog()
+    {
+        const DialogView view = readyDialog();
+        QVERIFY(view.dialog);
+        QTest::mouseClick(view.middle, Qt::LeftButton);
         // Waits, since the dialog may be destroyed on a later pass of the event loop and not
         // inside the click.
         QTRY_VERIFY(!UpdateDialog::current());
@@ -463,9 +489,12 @@
         QFETCH(int, motion);
         QFETCH(bool, clickable);
         QFETCH(int, accent);
+        // The phase is applied to the badge directly, without going through the service. Only the
+        // offered version still comes from the service: in a full run the earlier tests have left
+        // it there, otherwise it is fetched now.
+        ensureOffer();
+        QVERIFY(!UpdateService::instance().latestVersion().isEmpty());
         UpdateBadge badge;
-        // The phase is applied to the badge directly, without going through the service. Only the
-        // offered version still comes from the service, left there by the earlier tests.
         badge.applyPhase(Phase(phase), pct);
         auto* nv = badge.findChild<QLabel*>(QStringLiteral("UpdateBadgeNew"));
         auto* pl = badge.findChild<QLabel*>(QStringLiteral("UpdateBadgePct"));
@@ -575,6 +604,77 @@
         QTRY_COMPARE_WITH_TIMEOUT(UpdateService::instance().downloadUrl().endsWith(route), true, test::eventWaitMs());
     }
 
+    // The open dialog and the parts of it that the download steps read and click. All pointers
+    // are null when there is no dialog, so a slot checks `dialog` before it uses the others.
+    struct DialogView {
+        UpdateDialog* dialog = nullptr;
+        ui::Button* left = nullptr;
+        ui::Button* middle = nullptr;
+        ui::Button* right = nullptr;
+        QLabel* prog = nullptr;
+        QLabel* stat = nullptr;
+    };
+    static DialogView viewOf(UpdateDialog* dialog)
+    {
+        DialogView view;
+        if (!dialog)
+            return view;
+        view.dialog = dialog;
+        view.left = button(dialog, "UpdateLeftButton");
+        view.middle = button(dialog, "UpdateMiddleButton");
+        view.right = button(dialog, "UpdateRightButton");
+        view.prog = label(dialog, "ProgText");
+        view.stat = label(dialog, "ProgStat");
+        return view;
+    }
+    // Lets the service find the offered version, unless it already has one. The slow route leaves
+    // time to observe and cancel a download of this offer.
+    void ensureOffer()
+    {
+        UpdateService& svc = UpdateService::instance();
+        if (!svc.latestVersion().isEmpty())
+            return;
+        writeOffer("pkg.bin?mode=slow", m_package.size(), QStringLiteral("2026-12-01"), QStringLiteral("n"));
+        setManifest(QStringLiteral("offer.json"));
+        svc.checkManually();
+        QTRY_COMPARE_WITH_TIMEOUT(svc.phase(), Phase::Available, 8000);
+    }
+    // The dialog an earlier slot left open, or a new one with the service's offer. The notices are
+    // connected first, so that the toasts of the steps that follow are recorded.
+    DialogView openDialog()
+    {
+        wireNotices();
+        ensureOffer();
+        if (!UpdateDialog::current())
+            UpdateDialog::showOrFocus(nullptr);
+        return viewOf(UpdateDialog::current());
+    }
+    // Downloads the package with its true size through the dialog, unless that is already done.
+    // A function of its own because the waiting macros return without a value.
+    void downloadWhole(const DialogView& view)
+    {
+        if (UpdateService::instance().phase() == Phase::Ready)
+            return;
+        reOffer("pkg.bin", m_package.size());
+        QTest::mouseClick(view.right, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(UpdateService::instance().phase(), Phase::Ready, 8000);
+    }
+    // The open dialog with the package downloaded; an empty view when that was not reached.
+    DialogView readyDialog()
+    {
+        const DialogView view = openDialog();
+        if (!view.dialog)
+            return view;
+        downloadWhole(view);
+        return UpdateService::instance().phase() == Phase::Ready ? view : DialogView();
+    }
+    // The folder that holds the package, not the package itself: both the reveal and the hand-off
+    // are expected to open this folder.
+    static QString packageFolder()
+    {
+        return QFileInfo(UpdateService::instance().downloadedPath()).absolutePath();
+    }
+
     QTemporaryDir m_files;
     QTemporaryDir m_tmp;
     QProcess m_server;
